Make Connection safe for listeners that act on it from inside its own signals. Today a listener that cancels, disconnects or reconnects while handling `stateChanged` or `connectFinished` returns into code that carries on as if nothing had happened. A cancelled connect can end up Connected on a closed port, the wait window can open after the attempt is over, and buttons can be left in the wrong state. What the listener did must stand, and the report of an ended attempt or a lost connection must name the port it used. The order of the signals should stay as it is when nobody interferes.

Connection emits its signals in the middle of its own work. `enter` sets `m_state` and emits `stateChanged`, and most callers then still have a button call, a window or a timer to deal with. `finishConnect(ConnectOutcome::Connected)` is likewise followed by `enter(ConnectionState::Identified)` and the start of `m_identifiedWait`. Direct slots run inside the emission, so a listener can call `cancelConnect`, `disconnectInstrument` or `connectInstrument` there, and the interrupted function then resumes with assumptions that no longer hold.

The worst case is in `identifyReplied`. Suppose `m_showIdentifiedMs` is 500 and a listener calls `cancelConnect` when it hears `connectFinished` with Connected. The state is still Connecting, so the cancel is accepted: the port closes, the state becomes Disconnected and Cancelled is reported. Control then returns to `identifyReplied`, which enters Identified and starts the timer. After 500 ms `identifiedShown` enters Connected and shows the connected buttons, although the port is closed. A cancel from the `stateChanged` for Identified ends the same way, because the timer is started after the cancel has stopped it.

The upgrade path has its own variant. If a listener of `connectFinished` calls `disconnectInstrument` there, that call clears `upgradePending`. The code after the emission then skips the upgrade branch and moves a Disconnecting connection to Identified. If the port is lost during the emission instead, `portLost` leaves `upgradePending` set, and `upgradeIdentified` goes out for a connection that has already ended.

The buttons suffer as well. In `connectInstrument` the Connecting state is announced before `saveAndDisableButtons` and `showConnectWindow`. A cancel from that announcement calls `restoreButtons` before anything has been saved for this attempt, and then the outer call disables the buttons and opens a wait window that belongs to no attempt. In the other direction, a listener that reconnects on Disconnected has its fresh button state overwritten by the `restoreButtons` or `showDisconnectedState` that follows the announcement.

The main remedy is to finish a state's own work before announcing it. I want `enter` to do that work: Connecting and Disconnecting save and disable the buttons, Identified starts the wait, Connected shows the connected buttons, and Disconnected puts the buttons back. The emission becomes the last statement of `enter`, so nothing in there can overwrite what a listener does. Each caller loses its separate button call, and the rule stands in one place instead of being repeated after every transition.

Disconnected needs the previous state, because two different button calls lead there today. An attempt that fails from Connecting or Identified calls `restoreButtons`, while a connection that ends from Connected or Disconnecting calls `showDisconnectedState`. `enter` therefore remembers the state it leaves and picks between the two. That gives the same call as now on each path: `closeAfterFailedConnect` restores, and `disconnected`, `disconnectGaveUp` and the failed upgrade identify show the disconnected state.

Two steps cannot simply move in front of an emission. The wait window must open after Connecting is announced, since a window that cancels straight from `showConnectWindow` works today only because the state is already known to the listeners. And `connectFinished` with Connected has to precede the Identified state, because the order of signals is to stay. After these two emissions the code has to find out whether a listener has moved the connection on.

Comparing `m_state` before and after is the obvious check, but it is not enough. A listener that cancels and immediately connects again leaves the state at Connecting, exactly where it was, although the attempt is a different one. So I prefer to count state changes during the emission. A small file-local class that connects to `stateChanged` for its own lifetime can do this without touching the class declaration. The connection is direct, and it is removed in the destructor.

The expected counts differ between the two uses. In `connectInstrument` the change to Connecting is itself counted, so 1 means nobody interfered and anything above 1 means the window must stay closed. In `identifyReplied` the watch covers only `connectFinished`, which changes no state, so any count above 0 means return. In the cancel example above, the cancel itself makes the count 1, `identifyReplied` returns, the state stays Disconnected and no timer is started.

The reports of an ending also read the port name too late. Take a connection on `/dev/ttyUSB0` that is lost, with a listener that reconnects on `/dev/ttyUSB1` as soon as it hears Disconnected. `portLost` asks `m_comm.portName()` only after `disconnectGaveUp`, so `connectionLost` names `/dev/ttyUSB1`. With the name taken first it says `/dev/ttyUSB0`. Results of failed attempts have the same flaw, because `finishConnect` builds them after `closeAfterFailedConnect` has run.

For failed attempts I would let `finishConnect` build the result first, then call `closeAfterFailedConnect`, then emit. Its four callers that close and then report shrink to one call each, and the order can no longer be got wrong at a call site. The failed upgrade identify closes differently, since it touches no wait window and resets `directoryRead`, so it keeps its own function and uses the same file-local helper to build the result up front.

`portLost` in the Connected state should also clear `upgradePending`, as the other ways out of that state do. In `disconnectInstrument` I move the clearing of that flag ahead of `enter`, so that it no longer runs after a listener has had its turn.

Callers can notice a few things. When `stateChanged` arrives, the buttons already match the new state, whereas today they follow it; a listener that sets buttons itself would now have the last word, so the main window's slot should be checked for that. The Identified wait also starts just before its announcement. The signals themselves keep their order. If a listener reconnects on Disconnected, the old attempt's `connectFinished` still arrives, after the new attempt's Connecting, and it carries the old port.

Tests should drive each case from inside a slot. Cancelling on `connectFinished` with Connected, on Connecting and on Identified must leave the state Disconnected, with no later Connected once the clock moves past the wait, and no wait window opened after the cancel on Connecting. Cancelling and reconnecting within `connectFinished` must leave the second attempt Connecting until its own reply. Reconnecting on Disconnected must leave the buttons disabled while the new attempt runs, and the loss report must name the old port. An undisturbed connect and disconnect should show the same signal sequence as before.

@@ -30,6 +30,44 @@
     }
     return anyVisible;
 }
+
+// What an attempt to connect reports at its end. A failed attempt takes it
+// before anyone hears that the connection is closed, since a listener may
+// connect again at once, on another port.
+ConnectResult attemptResult(
+    ConnectOutcome outcome, const Transport& comm, const LinkSession& session, const QString& reason = QString())
+{
+    ConnectResult result;
+    result.outcome = outcome;
+    result.port = comm.portName();
+    if (outcome == ConnectOutcome::Connected)
+        result.instrumentId = session.instrumentId;
+    result.reason = reason;
+    return result;
+}
+
+// Counts the state changes of a connection while its listeners are being
+// told something. A listener may cancel, disconnect or connect again from
+// inside a signal; whoever emitted it must then not go on with its own plan.
+// The state alone does not tell: cancelled and connected again, it is
+// Connecting as before, but for another attempt.
+class StateWatch {
+public:
+    explicit StateWatch(Connection& connection)
+        : m_connected(QObject::connect(
+            &connection, &Connection::stateChanged, &connection, [this] { ++m_changes; }, Qt::DirectConnection))
+    {
+    }
+    ~StateWatch() { QObject::disconnect(m_connected); }
+
+    int changes() const { return m_changes; }
+
+private:
+    Q_DISABLE_COPY(StateWatch)
+
+    int m_changes = 0;
+    QMetaObject::Connection m_connected;
+};
 } // namespace
 
 Connection::Connection(LinkProtocol& link, Transport& comm, Clock& clock, LinkSession& session, InstrumentModel& model,
@@ -69,8 +107,12 @@
         m_comm.closePort();
         return;
     }
+    const StateWatch watch(*this);
     enter(ConnectionState::Connecting);
-    m_shell.saveAndDisableButtons();
+    // One change is our own. After any other the wait is over already, and
+    // a window shown now would have nobody to close it.
+    if (watch.changes() > 1)
+        return;
     m_prompts.showConnectWindow();
 }
 
@@ -89,7 +131,6 @@
             endConnectionBeforeUpgrade(ConnectOutcome::NotAnInstrument);
             return;
         }
-        closeAfterFailedConnect();
         finishConnect(ConnectOutcome::NotAnInstrument);
         return;
     }
@@ -102,7 +143,14 @@
     m_session.instrumentId = QString::fromLatin1(id);
     selectModel(m_model, identifyModel(m_model, m_session.instrumentId));
     m_session.connectedModel = m_model;
-    finishConnect(ConnectOutcome::Connected);
+    {
+        const StateWatch watch(*this);
+        finishConnect(ConnectOutcome::Connected);
+        // A listener has cancelled or disconnected, or the port went away
+        // meanwhile: this reply has nothing more to say.
+        if (watch.changes() > 0)
+            return;
+    }
 
     if (m_session.upgradePending) {
         m_session.upgradePending = false;
@@ -110,14 +158,12 @@
         return;
     }
     enter(ConnectionState::Identified);
-    m_identifiedWait->start(m_showIdentifiedMs);
 }
 
 void Connection::identifiedShown()
 {
     m_prompts.closeConnectWindow();
     enter(ConnectionState::Connected);
-    m_shell.showConnectedState(m_session.instrumentId);
 }
 
 void Connection::identifyGaveUp()
@@ -126,7 +172,6 @@
         endConnectionBeforeUpgrade(ConnectOutcome::NoAnswer);
         return;
     }
-    closeAfterFailedConnect();
     finishConnect(ConnectOutcome::NoAnswer);
 }
 
@@ -134,12 +179,12 @@
 {
     // The instrument no longer answers as it did: the connection is over
     // and nothing is written into it.
+    const ConnectResult result = attemptResult(outcome, m_comm, m_session);
     m_session.upgradePending = false;
     m_session.directoryRead = false;
     m_comm.closePort();
     enter(ConnectionState::Disconnected);
-    m_shell.showDisconnectedState();
-    finishConnect(outcome);
+    Q_EMIT connectFinished(result);
 }
 
 void Connection::closeAfterFailedConnect()
@@ -150,17 +195,15 @@
     m_prompts.closeConnectWindow();
     m_comm.closePort();
     enter(ConnectionState::Disconnected);
-    m_shell.restoreButtons();
 }
 
 void Connection::finishConnect(ConnectOutcome outcome, const QString& reason)
 {
-    ConnectResult result;
-    result.outcome = outcome;
-    result.port = m_comm.portName();
-    if (outcome == ConnectOutcome::Connected)
-        result.instrumentId = m_session.instrumentId;
-    result.reason = reason;
+    // The result first, then the closing, then the word: the report names
+    // the port of this attempt even when a listener has begun the next one.
+    const ConnectResult result = attemptResult(outcome, m_comm, m_session, reason);
+    if (outcome != ConnectOutcome::Connected)
+        closeAfterFailedConnect();
     Q_EMIT connectFinished(result);
 }
 
@@ -168,7 +211,6 @@
 {
     if (m_state != ConnectionState::Connecting && m_state != ConnectionState::Identified)
         return;
-    closeAfterFailedConnect();
     finishConnect(ConnectOutcome::Cancelled);
 }
 
@@ -179,7 +221,6 @@
         return;
     case ConnectionState::Connecting:
     case ConnectionState::Identified:
-        closeAfterFailedConnect();
         finishConnect(ConnectOutcome::PortLost, reason);
         return;
     case ConnectionState::Disconnecting:
@@ -187,9 +228,13 @@
         disconnectGaveUp();
         return;
     case ConnectionState::Connected:
+        // The name of the port that was lost, not of one that a listener
+        // opens as soon as it hears of the end.
+        const QString lostPort = m_comm.portName();
+        m_session.upgradePending = false;
         m_session.directoryRead = false;
         disconnectGaveUp();
-        Q_EMIT connectionLost(m_comm.portName(), reason);
+        Q_EMIT connectionLost(lostPort, reason);
         return;
     }
 }
@@ -202,9 +247,8 @@
         || !m_link.sendFrame(Command::Disconnect, m_session.identifierBytes, m_disconnect))
         return false;
     m_session.directoryRead = false;
+    m_session.upgradePending = false;
     enter(ConnectionState::Disconnecting);
-    m_shell.saveAndDisableButtons();
-    m_session.upgradePending = false;
     return true;
 }
 
@@ -212,7 +256,6 @@
 {
     m_comm.closePort();
     enter(ConnectionState::Disconnected);
-    m_shell.showDisconnectedState();
 }
 
 void Connection::disconnectGaveUp()
@@ -221,13 +264,36 @@
     // program leaves all the same, without a word.
     m_comm.closePort();
     enter(ConnectionState::Disconnected);
-    m_shell.showDisconnectedState();
 }
 
 void Connection::enter(ConnectionState state)
 {
     if (m_state == state)
         return;
+    const ConnectionState left = m_state;
     m_state = state;
+    // Everything that belongs to the new state is done before anyone hears
+    // of it. A listener may take the connection on to another state from
+    // inside the signal, and nothing done here afterwards may undo that.
+    switch (state) {
+    case ConnectionState::Connecting:
+    case ConnectionState::Disconnecting:
+        m_shell.saveAndDisableButtons();
+        break;
+    case ConnectionState::Identified:
+        m_identifiedWait->start(m_showIdentifiedMs);
+        break;
+    case ConnectionState::Connected:
+        m_shell.showConnectedState(m_session.instrumentId);
+        break;
+    case ConnectionState::Disconnected:
+        // A failed attempt gives the buttons back as they were before it; a
+        // connection that has ended shows them without an instrument.
+        if (left == ConnectionState::Connecting || left == ConnectionState::Identified)
+            m_shell.restoreButtons();
+        else
+            m_shell.showDisconnectedState();
+        break;
+    }
     Q_EMIT stateChanged(state);
 }
